The schedule row tests leave parts of the documented behaviour unpinned. The failed-save test stores no row in the month being saved, so a save that retires the month's rows and then fails without restoring them would pass. The `SaveMonthSchedule` form that uses the data store's working month has no test. The first scheduled date is checked only by year and month. The next-month and last-month lookups need more cases around year ends and superseded rows. Please cover these, keep the existing expectations, and correct the opening comment about what filter 5 counts.

The weakest spot is `ADayOutsideTheMonthFailsTheWholeSave`. It stores one row on 2009-03-05, tries to save February 2009 with days 1 and 29, and expects the save to fail with one row left in the table. That catches a February 1 row that slips in before the failure, because the count would then be 2. It does not catch the other half of a partial save, which is the more harmful one.

A save first supersedes the month's current rows and then adds the new ones. If the superseding step survived a failed save, the user would lose an accepted month. In the present test February has no stored rows, so there is nothing to supersede. An implementation that sets DataValid to 0 and then returns an error without rolling back still leaves one row, and `rows("1")` still gives 1.

I therefore put rows into the month that is being saved: 2009-02-05 with DataValid 1 and 2009-02-06 as Old Era with DataValid 2. The March row stays as a neighbour. With the same faulty implementation, the row count would still be 3, but both February rows would read DataValid 0. A count alone is not enough, so the test has to compare the content of the table.

`Dump` from the test support header suits this, since it returns every row of a table as text in rowid order. I take it once before the failing saves and compare it after each of them. I could instead write several counts by date and DataValid, but each count checks only the columns it names. The complete text also shows a changed EntryDate or person. I keep a total of 3 rows as a plain check beside it.

The bad day deserves a little variety. Day 29 is just past the end of February 2009 and day 0 is just before its start, so both edges of the range are covered. Each day is tried as the first entry with bOldEra 0 and as the last entry with -1. A save that validates the whole list up front passes, and so does one that fails midway and rolls back. The test does not prescribe which of the two happens.

After the failures, the same test saves day 28 into the same February. This shows that the last valid day is accepted and that a failed save does not block the next one. The two February rows should then be superseded, the row of 2009-02-28 should be current, and the March row should still be current.

The second gap is the overload of `SaveMonthSchedule` that takes a `DataStore`. The header describes it as the same save for the working month of the data store. The likely mistake there is to use the wrong month, for instance the clock's. The fixture clock stands in March 2009, so I set the working month to February 2008, which differs from it in both year and month.

The stored rows are chosen to expose such a mix-up. There is one on 2008-02-10, one on 2009-02-10 and one on 2009-03-10. Only the first may be superseded. The new entry is on day 29, which exists because 2008 is a leap year, so computing the month's length from 2009 would make the save fail. The data store header also says that this writer changes none of the memory it reads, so the working month must still be 2008-02 afterwards.

For the next-month lookup, I add cases to the existing parameterised suite. On 15 November 2009, rows in December 2009 and January 2010 must lead to February 2010, so the search has to cross the year end while skipping occupied months. On 1 March, rows in March and April lead to May. A January row before an April and May run does not disturb the answer, which is June.

Two further cases concern rows that must not count. A superseded June row after current April and May rows leaves June as the month to offer. A row on 31 March, when today is 15 March, lies just before the starting month, so the lookup offers April and returns false. I deliberately avoid a case whose only row lies in the starting month itself, because the header's wording on the returned flag can be read in more than one way there. A test should not settle that by guesswork.

In the filter loop, each case holds a year, a month and a last date, and the loop asks `GetScheduleDateBound` only for "L". The day of the first row is therefore never compared there. For filter -1 the present values are 2008 and 12, while the row is dated 2008-12-05. If I hold the first date as a `Ymd`, the year and month checks can read from it and an "F" check can compare the whole date. No existing expectation is lost, and each case states the span from first to last.

The checks on `SetMonthToLastSchedule` stop at an Old Era row in August 2009, which gives 200903 under filter 0 and 200908 under -1. I continue from that state with a superseded row in September and a current row on 30 June. Filter 0 should then give 200906 and -1 should stay on 200908. Filter 5 should also give 200906, because this lookup treats every value other than -1 as DataValid 1 only. A current row in January 2010 should then give 201001 under both 0 and -1, which shows that the year is compared before the month.

That behaviour of filter 5 makes the opening comment slightly wrong. It says of all these lookups that 5 also counts superseded rows, but by the header this holds only for the lookups of the first and last dates. `HasSavedSchedule` and `SetMonthToLastSchedule` read any value except -1 as DataValid 1 only. A reader who trusts the comment would expect September in the new check, so the comment needs to say which lookups it means.

The working month is now compared in several tests, and the expression `ds.nWorkYear * 100 + ds.nWorkMonth` is already repeated. A small fixture helper that returns this number keeps the expectations short, and the existing values such as 200903 keep their form. Everything else uses what the fixture and the test support header already provide, so no new include is needed. The production code stays as it is, since each expectation follows from the documented contract of the schedule functions.

@@ -4,7 +4,8 @@
  * Further lookups find the next month to schedule, the first and last scheduled dates, and the
  * last scheduled month. The fixture clock reads 2009-03-15 10:30:00; it becomes the EntryDate of
  * saved rows and is "today" for the lookups. In the era filter of these lookups, 0 counts only
- * DataValid 1, -1 also counts Old Era rows (2), and 5 also counts superseded rows.
+ * DataValid 1, -1 also counts Old Era rows (2), and 5 also counts superseded rows when the first or
+ * last date is asked for. HasSavedSchedule and SetMonthToLastSchedule read any filter but -1 as 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         return l;
     }
     std::int64_t rows(const std::string& where) { return Count(db, "SELECT count(*) FROM Call WHERE " + where); }
+    // The working month of the data store as one number: year * 100 + month.
+    int workMonth() const { return ds.nWorkYear * 100 + ds.nWorkMonth; }
 };
 
 // The second save of March retires both rows of the first (DataValid 0) and writes its own two as
@@ -43,6 +46,26 @@
                    " AND EntryDate = '2009-03-15 10:30:00'"),
               1);
     EXPECT_EQ(rows("CallDate IN ('2009-02-28', '2009-04-01') AND DataValid = 1"), 2);
+}
+
+// The form that takes the data store saves into its working month, here February 2008, and not into
+// the clock's month. 2008 is a leap year, so day 29 is accepted. The same month of the next year and
+// the clock's month keep their rows, and the working month itself stays as it was set.
+TEST_F(ScheduleRowsTest, TheDataStoreFormSavesItsWorkingMonth) {
+    ds.nWorkYear = 2008;
+    ds.nWorkMonth = 2;
+    ASSERT_TRUE(InsertCall(db, {.date = {2008, 2, 10}, .ctid = 1, .personId = 1}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 2, 10}, .ctid = 1, .personId = 1}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 10}, .ctid = 1, .personId = 1}));
+    ASSERT_TRUE(SaveMonthSchedule(ds, list({{29, 2, 3, 1}}), 0, clock));
+
+    EXPECT_EQ(rows("CallDate = '2008-02-10' AND DataValid = 0"), 1);
+    EXPECT_EQ(rows("CallDate = '2008-02-29' AND DataValid = 1 AND CTID = 2 AND PersonID = 3 AND Holiday = 1"
+                   " AND EntryDate = '2009-03-15 10:30:00'"),
+              1);
+    EXPECT_EQ(rows("CallDate IN ('2009-02-10', '2009-03-10') AND DataValid = 1"), 2);
+    EXPECT_EQ(rows("1"), 4);
+    EXPECT_EQ(workMonth(), 200802);
 }
 
 TEST_F(ScheduleRowsTest, AnOldEraMonthIsRewrittenAsOldEraAndAnEmptyListOnlyRetires) {
@@ -63,12 +86,26 @@
 }
 
 TEST_F(ScheduleRowsTest, ADayOutsideTheMonthFailsTheWholeSave) {
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 2, 5}, .ctid = 1, .personId = 1}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 2, 6}, .ctid = 1, .personId = 1, .dataValid = 2}));
     ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 5}, .ctid = 1, .personId = 1}));
-    // February 2009 has 28 days, so day 29 fails the save and leaves the stored March row as the
-    // only row.
-    auto s = SaveMonthSchedule(db, 2009, 2, list({{1, 1, 1, 0}, {29, 1, 1, 0}}), 0, clock);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(rows("1"), 1);
+    const std::string before = Dump(db, "Call");
+    // February 2009 has 28 days. A day outside it fails the save as the first entry and as the last,
+    // and February's own rows keep their DataValid: the table reads exactly as before.
+    for (int day : {0, 29}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(SaveMonthSchedule(db, 2009, 2, list({{day, 1, 2, 0}, {1, 1, 2, 0}}), 0, clock));
+        EXPECT_EQ(Dump(db, "Call"), before);
+        EXPECT_FALSE(SaveMonthSchedule(db, 2009, 2, list({{1, 1, 2, 0}, {day, 1, 2, 0}}), -1, clock));
+        EXPECT_EQ(Dump(db, "Call"), before);
+    }
+    EXPECT_EQ(rows("1"), 3);
+
+    // The same month still takes a good list, up to its last day.
+    ASSERT_TRUE(SaveMonthSchedule(db, 2009, 2, list({{28, 1, 2, 0}}), 0, clock));
+    EXPECT_EQ(rows("CallDate LIKE '2009-02-%' AND DataValid = 0"), 2);
+    EXPECT_EQ(rows("CallDate = '2009-02-28' AND DataValid = 1"), 1);
+    EXPECT_EQ(rows("CallDate = '2009-03-05' AND DataValid = 1"), 1);
 }
 
 // Each case gives the date the clock is set to, the Call rows with their DataValid, and the
@@ -117,6 +154,15 @@
             "GapInJune", {2009, 3, 15}, {{{2009, 4, 3}, 1}, {{2009, 5, 9}, 2}, {{2009, 7, 1}, 1}}, 2009, 6, true},
         NextMonthCase{"EarliestJune", {2009, 3, 15}, {{{2009, 6, 3}, 1}}, 2009, 7, true},
         NextMonthCase{"EarliestJuneThenJuly", {2009, 3, 15}, {{{2009, 6, 3}, 1}, {{2009, 7, 31}, 1}}, 2009, 8, true},
+        NextMonthCase{
+            "FirstOfAScheduledMonth", {2009, 3, 1}, {{{2009, 3, 20}, 1}, {{2009, 4, 2}, 1}}, 2009, 5, true},
+        NextMonthCase{
+            "RunAcrossTheYearEnd", {2009, 11, 15}, {{{2009, 12, 5}, 1}, {{2010, 1, 8}, 1}}, 2010, 2, true},
+        NextMonthCase{
+            "EarlierRowBeforeTheRun", {2009, 3, 15}, {{{2009, 1, 3}, 1}, {{2009, 4, 3}, 1}, {{2009, 5, 9}, 1}}, 2009, 6, true},
+        NextMonthCase{
+            "SupersededJuneIsFree", {2009, 3, 15}, {{{2009, 4, 3}, 1}, {{2009, 5, 9}, 1}, {{2009, 6, 2}, 0}}, 2009, 6, true},
+        NextMonthCase{"LastDayOfThisMonth", {2009, 3, 15}, {{{2009, 3, 31}, 1}}, 2009, 4, false},
         NextMonthCase{"SupersededRowsDoNotCount", {2009, 3, 15}, {{{2009, 4, 3}, 0}}, 2009, 4, false},
         NextMonthCase{"OnlyEarlierMonths", {2009, 3, 15}, {{{2009, 1, 3}, 1}}, 2009, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,17 +184,18 @@
     // span runs from December to February 9. Filter 5 also takes the superseded November row.
     struct Case {
         int filter;
-        int year, month;
+        Ymd first;
         Ymd last;
     };
     for (const auto& c : {
-             Case{0, 2009, 1, {2009, 1, 7}},
-             Case{-1, 2008, 12, {2009, 2, 9}},
-             Case{5, 2008, 11, {2009, 2, 9}},
+             Case{0, {2009, 1, 7}, {2009, 1, 7}},
+             Case{-1, {2008, 12, 5}, {2009, 2, 9}},
+             Case{5, {2008, 11, 2}, {2009, 2, 9}},
          }) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(*GetFirstScheduleYear(db, c.filter, clock), c.year);
-        EXPECT_EQ(*GetFirstScheduleMonth(db, c.filter, clock), c.month);
+        EXPECT_EQ(*GetFirstScheduleYear(db, c.filter, clock), c.first.year);
+        EXPECT_EQ(*GetFirstScheduleMonth(db, c.filter, clock), c.first.month);
+        EXPECT_EQ(*GetScheduleDateBound(db, "F", c.filter, clock), c.first);
         EXPECT_EQ(*GetScheduleDateBound(db, "L", c.filter, clock), c.last);
     }
     // Lowercase "f" gives today's date, not a stored bound.
@@ -158,13 +205,28 @@
 
     // Rows only before today: today's month.
     ASSERT_TRUE(SetMonthToLastSchedule(ds, -1, clock));
-    EXPECT_EQ(ds.nWorkYear * 100 + ds.nWorkMonth, 200903);
+    EXPECT_EQ(workMonth(), 200903);
     // An Old Era row in August counts only under -1, so filter 0 stays on March.
     ASSERT_TRUE(InsertCall(db, {.date = {2009, 8, 1}, .ctid = 1, .personId = 1, .dataValid = 2}));
     ASSERT_TRUE(SetMonthToLastSchedule(ds, 0, clock));
-    EXPECT_EQ(ds.nWorkYear * 100 + ds.nWorkMonth, 200903);
+    EXPECT_EQ(workMonth(), 200903);
     ASSERT_TRUE(SetMonthToLastSchedule(ds, -1, clock));
-    EXPECT_EQ(ds.nWorkYear * 100 + ds.nWorkMonth, 200908);
+    EXPECT_EQ(workMonth(), 200908);
+    // The superseded September row counts under no filter, not even 5, which is read as 0 here.
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 9, 1}, .ctid = 1, .personId = 1, .dataValid = 0}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 6, 30}, .ctid = 1, .personId = 1}));
+    for (const auto& [filter, month] : {std::pair{0, 200906}, std::pair{5, 200906}, std::pair{-1, 200908}}) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(SetMonthToLastSchedule(ds, filter, clock));
+        EXPECT_EQ(workMonth(), month);
+    }
+    // January of the next year is later than every month of this one.
+    ASSERT_TRUE(InsertCall(db, {.date = {2010, 1, 4}, .ctid = 1, .personId = 1}));
+    for (int filter : {0, -1}) {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(SetMonthToLastSchedule(ds, filter, clock));
+        EXPECT_EQ(workMonth(), 201001);
+    }
 }
 
 }  // namespace
